The SPSS test puts two different allowances for pspp-convert's output, its line ends and its blanks for missing values, into one local helper. A reader cannot tell which allowance the note check or the missing-value check relies on. When a missing value comes back filled, the failure gives only a bare column number, and the number of columns is written out apart from the column list. Make each of these checks say which allowance it uses, and name the column and the text read when a missing value fails. What passes and what fails must stay the same.

The lambda `plain` does two unrelated jobs. It erases carriage returns with the `erase`/`std::remove` pair, and then a conditional expression turns a text made only of spaces into an empty string. The first job exists because pspp-convert ends lines in its own way, and the second because it writes a missing value as blanks. One comment above the lambda explains both, together with remarks on names, dates and numbers that have nothing to do with the lambda.

Two checks use it, and each needs mainly one of the jobs. The note check compares a two-line text, so only the carriage returns matter there. The loop over row 3 asks whether a cell is blank, and it does so by comparing a normalised copy with an empty string. Neither call says which allowance it needs, so I have to go back to the lambda and work that out.

I split the lambda into two functions in the anonymous namespace, each with its own comment. `WithoutCarriageReturns` returns the text without any `\r`. It uses `QString::remove`, which says directly what the `erase`/`std::remove` pair spells out in two steps. The cell texts come from JSON strings through `toString().toStdString()`, so converting them to `QString` and back does not alter them. With that pair gone I drop `<algorithm>`, and I include `<string>` and `<vector>`, whose types the test names itself.

`IsMissing` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only true or false, and the text that was read would be lost. The present `EXPECT_EQ` does print that text, so a `bool` would be a step back. A second lambda beside `cell` would also have worked, but the body of the test is easier to follow when it holds only the data and the checks.

The accepted texts have to stay exactly the same, and the carriage return is the point to watch. Today a missing cell holding a space, a `\r` and another space passes, because `plain` removes the `\r` before it looks for anything other than a space. If `IsMissing` searched for spaces alone, that cell would start to fail. It therefore calls `find_first_not_of(" \r")`, which accepts exactly the texts that `plain` reduces to an empty string, including the empty text itself. I don't know whether pspp-convert ever produces such a cell, so I keep the allowance.

The note check keeps its verdict as well. If the cell reads `say "hi", then`, then `\r\n`, then `leave`, both `plain` and `WithoutCarriageReturns` give the same text with a single `\n`, and it equals the expected one. `WithoutCarriageReturns` no longer turns a text of spaces into an empty string. That makes no difference here, because neither spaces nor an empty string equal the expected note, so a lost note fails either way.

The loop also runs to a literal 5, while the five field names stand in the `AddColumns` call further up. I put those names into a vector called `fields`, pass it to `AddColumns`, which already takes a `std::vector<const char*>`, and let the loop run to its size. The same vector gives the failure message its column name. Suppose the missing amount came back as a single dot. Today the failure shows the dot against an empty string and ends with 4. With the new lines it says that the cell is read as "." and ends with column Amount.

The reader's messages are also fetched three times through `read["messages"].toString()`: once for the row count assertion, once for the warning check and once for the text of that check. I keep them in one `QString`, so the warning check becomes a single line. It must stay a `QString` because `contains` with `Qt::CaseInsensitive` does the search, and only the streamed text needs `toStdString`. The search word and the case rule do not change.

What the test has to pin down is what it pins down now: the note comes back with its line break, all five cells of the empty record are blank, and the reader gives no warning. I add no expectation about pspp-convert's output, since that would be a guess about another program. The comment that stays in the test now speaks only of names, dates and numbers, and the remarks on line ends and blanks move to the functions that deal with them.

@@ -5,7 +5,8 @@
 #include "export/KVE2SPSS.h"
 #include "platform/sys/DateTime.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavix::exporter::test {
 
@@ -21,6 +22,22 @@
     while (text.size() < 400)
         text += "Lorem ipsum dolor sit amet, ";
     return text.substr(0, 400);
+}
+
+// pspp-convert ends the lines of a text as it ends its own, so a carriage
+// return in what it writes says nothing about the file.
+std::string WithoutCarriageReturns(const std::string& text)
+{
+    return QString::fromStdString(text).remove('\r').toStdString();
+}
+
+// pspp-convert writes a missing value as blanks; a carriage return among them
+// does not count either. A failure shows the text that was read instead.
+::testing::AssertionResult IsMissing(const std::string& text)
+{
+    if (text.find_first_not_of(" \r") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as \"" << text << "\"";
 }
 
 class FormatsFidelitySpss : public SheetFixture {};
@@ -41,34 +58,32 @@
     data_.First();
     // The columns as a grid gives them: no widths of their own.
     auto writer = MakeWriter<TKVExportToSPSS>("awkward.sav");
-    AddColumns(*writer, {"Id", "Name", "Note", "Day", "Amount"}, 0);
+    const std::vector<const char*> fields{"Id", "Name", "Note", "Day", "Amount"};
+    AddColumns(*writer, fields, 0);
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
 
     QJsonObject read = Oracle({"sav", Path("awkward.sav")}, kReaders);
     QJsonArray rows = read["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4) << read["messages"].toString().toStdString();
+    const QString messages = read["messages"].toString();
+    ASSERT_EQ(rows.size(), 4) << messages.toStdString();
     auto cell = [&](int row, int col) { return rows[row].toArray()[col].toString().toStdString(); };
     // pspp-convert writes names in lower case, dates and numbers in its own
-    // forms, line breaks as it ends its lines, and a missing value as blanks.
-    auto plain = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
-    };
+    // forms.
     EXPECT_EQ(cell(0, 0), "id");
     EXPECT_EQ(cell(0, 2), "note");
     EXPECT_EQ(cell(1, 1), "Anna M\xC3\xBCller");
-    EXPECT_EQ(plain(cell(1, 2)), "say \"hi\", then\nleave");
+    EXPECT_EQ(WithoutCarriageReturns(cell(1, 2)), "say \"hi\", then\nleave");
     EXPECT_EQ(cell(2, 1), "Stra\xC3\x9F" "e, \xE2\x82\xAC");
     EXPECT_EQ(cell(2, 2), Memo400());
     EXPECT_EQ(cell(1, 3), "12/30/1899");
     EXPECT_EQ(cell(2, 3), "02/29/2024");
     EXPECT_EQ(cell(1, 4), "-12.5");
     EXPECT_EQ(cell(2, 4), "-0.25");
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(plain(cell(3, col)), "") << col;
-    EXPECT_FALSE(read["messages"].toString().contains("warning", Qt::CaseInsensitive))
-            << read["messages"].toString().toStdString();
+    // The last record holds no value in any column.
+    for (int col = 0; col < int(fields.size()); ++col)
+        EXPECT_TRUE(IsMissing(cell(3, col))) << "column " << fields[std::size_t(col)];
+    EXPECT_FALSE(messages.contains("warning", Qt::CaseInsensitive)) << messages.toStdString();
 }
 
 } // namespace
